The tests check the fetcher's rewriting of a camera header too loosely. Only one position, south, east and below sea level, is read back, so a wrong reference for north, west or above sea level would pass. GPS writing with a length shorter than the header is untested, and so is the promise that a refused header stays unchanged. The id repair should be checked over the whole header, and a failed repair should be shown to write nothing. These bytes go over the start of a customer's capture, so please pin them down without loosening any present check.

The GPS test runs two cases through the fetcher, a 1024-byte header with room for the GPS directory and a 256-byte one without. Both push the same fix: latitude -33.5, longitude 151.25, altitude -12.5. Only the case that fits is compared with exiftool's output, so `"-33.5\n151.25\n-12.5\n"` followed by the id is the only position ever read back.

That matters because EXIF does not store signed coordinates. A latitude is stored as positive degrees, minutes and seconds beside the letter N or S, and the altitude has a reference value of its own. With one position, each reference is seen in one form only. Code that always wrote S, always wrote E and always marked the altitude as below sea level would satisfy the present expectation completely.

The obvious remedy is a position with every sign reversed: 33.5, -151.25 and 12.5. The present lines cannot express it, because the fix and the expected text are literals inside the loop. Under the new lines each case has its own latitude, longitude, altitude and expected text, and the third case expects `"33.5\n-151.25\n12.5\n"` followed by the id. A writer that always marks south would print -33.5 there, and the test would fail.

I keep the same magnitudes on purpose. 33.5 degrees is 33 degrees 30 minutes and 151.25 is 151 degrees 15 minutes, so no fractional seconds are involved and exiftool prints short, exact values. A position with awkward seconds would mix a question of rounding into a test about references, and I would have to guess how the rationals are chosen.

The third case uses id 3 and a header of 1024 bytes, so the space arithmetic in the comment still applies: the camera's tags take 117 bytes and 907 remain free. It comes after the case that does not fit, which has a small benefit. It shows that a fix refused for capture 2 does not turn up in capture 3, because the two positions differ. The existing cases keep their lengths, their fix and their checks. The case without room has no expected position, since its header is compared with the camera's bytes instead.

The second gap is the length. `WriteGPSFix` takes the header and a separate `length`, and its declaration says that the directory goes within the first `length` bytes. The two differ when the camera's header is longer than the room the file has for it. A directory placed behind that limit would probably be cut off when the header is written back, while the first IFD would still point to it. The fetcher cases here do not set such a difference up, so I want to call the static function directly.

For the successful call I take the 1024-byte header that is known to have enough room and append 512 bytes of 0xA5, then pass 1024 as the length. The result must be true, the vector must still hold 1536 bytes, and the last 512 must still be 0xA5. A non-zero marker is better than more zero padding, because zero bytes written into zero padding would go unnoticed. After that I cut the header to its first 1024 bytes and let exiftool read those alone, which proves that the directory is complete within the limit.

I considered searching for the smallest length that fits and asserting it. That number depends on how the directories are laid out, which is an implementation choice and not part of the contract. A better packing would then break the test for no good reason. 1024 and 256 are far enough apart to avoid this, and the fetcher cases already establish which of them has room.

For refusals the declaration promises false and an unchanged header, so each refused call is compared with a copy of its input. The first case is a 1024-byte header with a length of 256. It has plenty of free bytes, but only behind the limit, where 139 bytes remain before it. An implementation that looked at the vector's size instead of the length would return true here, so this case separates the two. The other cases are a block of 0xEE bytes, which has no TIFF mark, and a header whose first IFD offset becomes 0x1008, which is 4104 and lies beyond its 1024 bytes.

I run these as `TEST_F` tests on the existing fixture, not as plain tests. The first needs the temporary folder for exiftool, and the writer probably uses streams and the log, which the fixture prepares. I check no message text for the refusals, because the declaration says only that they are logged and gives no wording.

The third gap is the id repair. Its last check passes a header whose Exif pointer is 0x7FFFFFFF and expects false, but it does not look at the bytes afterwards. The function is declared to return true when an id was written, so false has to mean that nothing was. Comparing the header with a copy taken before the call states this directly: if the 26 bytes differ in any place, the test now fails, whereas today only the return value counts.

A successful repair deserves an exact comparison too. The declaration names two ids, RawDataUniqueID and the Exif ImageUniqueID, both ending in the id as eight hexadecimal digits. `CameraHeader` builds both from its argument, so repairing `CameraHeader(0x12345678)` with 0x87654321 has to give the bytes of `CameraHeader(0x87654321)`. If the repair forgot RawDataUniqueID, its 16 bytes would still end in 12345678 and the comparison would fail. It would also fail if a terminating NUL were left behind those 16 bytes, on the first digit of the ImageUniqueID.

I choose these two ids because all eight digits differ between them, so a digit left unwritten shows up. They also contain no letters, so the test does not decide between upper and lower case hexadecimal, which the declaration leaves open. Comparing whole vectors is simpler than locating each tag, and it covers the unchanged bytes as well.

Two small helpers keep this readable. One builds a valid fix from decimal degrees and an altitude, and the explanation of the references moves there with it. The other writes a header to a file and returns what exiftool prints for it, so the fetcher test and the direct test ask for the same tags in the same order. The comment that speaks of two headers differing in length also needs new wording, since there are now three cases. Nothing outside the tests has to change.

@@ -109,6 +109,29 @@
     return b;
 }
 
+// A valid fix from decimal degrees and metres. EXIF keeps a coordinate as positive degrees, minutes
+// and seconds beside a reference letter: -33.5 is 33 degrees 30 minutes south, 151.25 is 151
+// degrees 15 minutes east. The altitude has a reference of its own for below sea level.
+sGPSFix FixAt(double latitude, double longitude, double altitude)
+{
+    sGPSFix fix;
+    fix.valid = true;
+    DegreesToDMS(fix.latitude, 'a', latitude);
+    DegreesToDMS(fix.longitude, 'o', longitude);
+    fix.altitude = altitude;
+    return fix;
+}
+
+// What exiftool reads from these bytes alone: latitude, longitude, altitude and ImageUniqueID, one
+// bare value a line. The signs it prints come from the references, so they show that those were
+// written too.
+std::string PositionAndId(const lgtest::TempFolder& folder, const std::vector<uint8_t>& header)
+{
+    const std::string path = folder / "header.tif";
+    lgtest::WriteFile(path, std::string(header.begin(), header.end()));
+    return lgtest::RunCommand("exiftool -n -s3 -GPSLatitude -GPSLongitude -GPSAltitude -ImageUniqueID " + path).output;
+}
+
 class CaptureFetcher3frTest : public lgtest::CameraFixture {
 protected:
     void SetUp() override
@@ -287,29 +310,26 @@
     MakeFetcher(true, &gps);
     sHeaderOptions classic;
     classic.largePreview = true;
-    // The camera's tags take 117 bytes, so the first header has 907 bytes free for the GPS
-    // directory and the second 139, which is too few.
+    // The camera's tags take 117 bytes, so a header of 1024 bytes has 907 bytes free for the GPS
+    // directory and the one of 256 has 139, which is too few. The last position has the opposite
+    // sign in every value, so each reference is read back in both of its forms.
     const struct {
         uint32_t id;
         size_t headerLength;
         bool fits;
-    } cases[] = {{1, 1024, true}, {2, 256, false}};
+        double latitude, longitude, altitude;
+        const char* position;
+    } cases[] = {{1, 1024, true, -33.5, 151.25, -12.5, "-33.5\n151.25\n-12.5\n"},
+                 {2, 256, false, -33.5, 151.25, -12.5, nullptr},
+                 {3, 1024, true, 33.5, -151.25, 12.5, "33.5\n-151.25\n12.5\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const std::vector<uint8_t> cameraHeader = CameraHeader(c.id, c.headerLength);
-        // Set again for each case, as the two headers differ in length.
+        // Set again for each case, as the headers differ in length.
         device->AddInt("ImageHeaderSize", int32_t(cameraHeader.size()));
         device->AddCapture(c.id, HeaderBytes(c.id, classic), RawBytes(c.id), 300);
         device->data[CameraDevice::MakeLocation(CameraDevice::kImageMemoryCameraData, c.id)] = cameraHeader;
-        sGPSFix fix;
-        fix.valid = true;
-        // EXIF keeps a coordinate as positive degrees, minutes and seconds beside a reference
-        // letter: -33.5 is 33 degrees 30 minutes south, 151.25 is 151 degrees 15 minutes east. The
-        // minus signs exiftool prints below therefore show that the references were written too,
-        // for the altitude as well.
-        DegreesToDMS(fix.latitude, 'a', -33.5);
-        DegreesToDMS(fix.longitude, 'o', 151.25);
-        fix.altitude = -12.5;
+        const sGPSFix fix = FixAt(c.latitude, c.longitude, c.altitude);
         gps.Push(&fix);
         device->Announce(c.id, "3FR");
         ASSERT_EQ(fetcher->FetchCapture(c.id), c.id);
@@ -326,13 +346,10 @@
         // Just the header's length is cut out, so exiftool can find the tags nowhere but in the
         // header written back.
         const std::vector<uint8_t> start(file.begin(), file.begin() + ptrdiff_t(c.headerLength));
-        lgtest::WriteFile(folder / "header.tif", std::string(start.begin(), start.end()));
-        const lgtest::CommandResult tool = lgtest::RunCommand(
-            "exiftool -n -s3 -GPSLatitude -GPSLongitude -GPSAltitude -ImageUniqueID " + (folder / "header.tif"));
         char unique[40];
         std::snprintf(unique, sizeof unique, "000000000000000000000000%08X\n", unsigned(c.id));
         if (c.fits) {
-            EXPECT_EQ(tool.output, std::string("-33.5\n151.25\n-12.5\n") + unique);
+            EXPECT_EQ(PositionAndId(folder, start), std::string(c.position) + unique);
         } else {
             EXPECT_EQ(start, cameraHeader) << "a header without room is written as read";
             EXPECT_TRUE(LogContains("does not fit in the header"));
@@ -341,6 +358,40 @@
         // ran over into the data or a changed file length would show.
         const std::vector<uint8_t> raw = RawBytes(c.id);
         EXPECT_EQ(file.substr(d), std::string(raw.begin(), raw.end())) << "the capture's data follows the header whole";
+    }
+}
+
+TEST_F(CaptureFetcher3frTest, TheGpsDirectoryStaysWithinTheLengthGiven)
+{
+    // The bytes behind the length are not zero, so that even a zero written there would show.
+    const std::vector<uint8_t> tail(512, 0xA5);
+    std::vector<uint8_t> header = Join(CameraHeader(1, 1024), tail);
+    ASSERT_TRUE(CCaptureFetcher3fr::WriteGPSFix(header, 1024, FixAt(-33.5, 151.25, -12.5), 1));
+    ASSERT_EQ(header.size(), 1024 + tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 1024, header.end()), tail);
+    // The directory has to be complete in the first 1024 bytes alone.
+    header.resize(1024);
+    EXPECT_EQ(PositionAndId(folder, header), "-33.5\n151.25\n-12.5\n00000000000000000000000000000001\n");
+}
+
+TEST_F(CaptureFetcher3frTest, ARefusedGpsFixLeavesTheHeaderUnchanged)
+{
+    // The offset of the first IFD becomes 0x1008 = 4104, beyond the 1024 bytes.
+    std::vector<uint8_t> lostIfd = CameraHeader(1, 1024);
+    lostIfd[5] = 0x10;
+    // The first header has free bytes enough, but 139 of them lie before the length of 256.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> header;
+        uint64_t length;
+    } cases[] = {{"room only behind the length", CameraHeader(1, 1024), 256},
+                 {"no TIFF mark", std::vector<uint8_t>(1024, 0xEE), 1024},
+                 {"first IFD beyond the end", lostIfd, 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> header = c.header;
+        EXPECT_FALSE(CCaptureFetcher3fr::WriteGPSFix(header, c.length, FixAt(-33.5, 151.25, -12.5), 1));
+        EXPECT_EQ(header, c.header);
     }
 }
 
@@ -389,7 +440,18 @@
                                    0x69, 0x87, 4, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
     // The entry is tag 0x8769 = 34665, the Exif pointer, with the value 0x7FFFFFFF in a header of
     // 26 bytes. Following it would read far outside, so the repair has to report failure.
+    const std::vector<uint8_t> before = header;
     EXPECT_FALSE(CCaptureFetcher3fr::UpdateFakeHeader(header, 2));
+    EXPECT_EQ(header, before) << "a failed repair writes nothing";
+}
+
+TEST(CaptureFetcher3frHeader, TheRepairChangesBothIdsAndNothingElse)
+{
+    // The two ids differ in each of their eight digits, so a digit left as it was would show. The
+    // whole header is compared: RawDataUniqueID, ImageUniqueID and the bytes around them.
+    std::vector<uint8_t> header = CameraHeader(0x12345678);
+    ASSERT_TRUE(CCaptureFetcher3fr::UpdateFakeHeader(header, 0x87654321));
+    EXPECT_EQ(header, CameraHeader(0x87654321));
 }
 
 TEST_F(CaptureFetcher3frTest, MoreThanTwoHeldCapturesStopFetchingWithASaveTask)
